Two city editor tests can pass even when Find misbehaves. After Miami is renamed, the lookup of the new name never confirms that the search succeeded. The failed and cancelled searches in the FL view run from the first record, so a jump back to it goes unnoticed. Both tests should fail if Find misses a renamed city or loses the user's place.

The end of the edit test looks up "MIAMI BEACH" and then compares only `Box(0)` with `id` and `Box(3)` with "80.13". Neither check says that the search found anything. The other weak spot is the FL part of the find test. It searches for "Seattle" while the first of three records is current and takes "Miami" in `Box(2)` as proof that the record stays. The cancelled search after it checks only the message count.

Suppose `Update` stored the longitude but lost the new name, and left the edited record current. "MIAMI BEACH" would then match nothing and a second message would appear, yet `Box(0)` would still equal `id` and `Box(3)` would still read "80.13", so the present test passes. If I move to the last record first, the same fault leaves "Seattle" in `Box(2)` and two recorded messages, and the test fails. With a working program the search goes from Seattle to "Miami Beach", the message count stays at 1 and the caption reads "Record: 3 of 10 Record(s)". That position follows from the order by state, then city: Sydney and Zürich come before it. The total of 10 also shows that no extra record was added.

In the FL view the cities in order are Miami, Orlando and Tampa. If a failed search for "Seattle" wrongly went back to the first record, `Box(2)` would read "Miami" and the present check would accept it. From Orlando, the same fault shows "Miami" where "Orlando" is expected. `CitySearch` is declared to leave the current record as it was when nothing matches, so "Orlando" and "Record: 2 of 3 Record(s)" are the right expectations. I keep a check for "Miami" before the move, so the start of the view is still pinned down.

For the cancelled answer, the comment already promises that nothing changes, so I check the box, the caption and the button pattern as well as the message count. I also compare the number of questions asked before and after. Without that, a Find button that did nothing at all would pass this part. `ScriptedInputs` returns an empty text when no answers are left, so the case needs no further set-up.

I considered reading the records through `View()` instead, but these tests judge the editor by what a user sees, and the caption and boxes already carry the position. Separate tests for each search would repeat the same opening and filtering steps for little gain. I use `ASSERT_EQ` after each move, because the later checks mean nothing if the view is not where the test assumes. The one thing I infer is that the editor passes a failed search through without moving the view itself, which is probably so given the contract of `CitySearch`.

@@ -138,8 +138,16 @@
     Press(ui::EditDB::kUpdate);
     // Still the one message from the refused "east": the corrected number was saved silently.
     EXPECT_EQ(messages_.shown.size(), 1u);
+    // The search starts from another record, so the checks below cannot pass merely because the
+    // edited record was still current.
+    emit E().Data1()->MoveLast();
+    ASSERT_EQ(Box(2), "Seattle");
     inputs_.answers = {"MIAMI BEACH"};
     Press(ui::EditDB::kFind);
+    // No "not found" message: the new name was stored. Ten records: none was added.
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(Box(2), "Miami Beach");
+    EXPECT_EQ(Caption(), "Record: 3 of 10 Record(s)");
     EXPECT_EQ(Box(0), id);
     EXPECT_EQ(Box(3), "80.13");
 }
@@ -177,6 +185,11 @@
 
     Choose(E().Combo(), "FL");
     EXPECT_EQ(Caption(), "Record: 1 of 3 Record(s)");
+    EXPECT_EQ(Box(2), "Miami");
+    // Off the first record, so that a search which wrongly returns to it is told apart from one
+    // which leaves the current record alone.
+    emit E().Data1()->MoveNext();
+    ASSERT_EQ(Box(2), "Orlando");
     // Seattle is in the database, as the last record of the full view, so not finding it here
     // shows that the search stays within the three FL records.
     inputs_.answers = {"Seattle"};
@@ -184,12 +197,18 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "City NOT Found!");
     EXPECT_EQ(messages_.shown[0].title, "City Search");
-    EXPECT_EQ(Box(2), "Miami");  // the first record stays current
-    EXPECT_EQ(Enabled(), "111101100");
-
-    // An empty or cancelled answer changes nothing.
-    Press(ui::EditDB::kFind);
+    EXPECT_EQ(Box(2), "Orlando");  // the current record stays current
+    EXPECT_EQ(Caption(), "Record: 2 of 3 Record(s)");
+    EXPECT_EQ(Enabled(), "111101100");
+
+    // An empty or cancelled answer changes nothing, although the question was asked.
+    const auto askedBefore = inputs_.asked.size();
+    Press(ui::EditDB::kFind);
+    EXPECT_EQ(inputs_.asked.size(), askedBefore + 1);
     EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(Box(2), "Orlando");
+    EXPECT_EQ(Caption(), "Record: 2 of 3 Record(s)");
+    EXPECT_EQ(Enabled(), "111101100");
 }
 
 TEST_F(CityEditorTest, FilterShowsTheRecordsOfOneCityWhateverItsCase) {
